The Xlib benchmarks time a frame of bitmap changes, but nothing measures a FLASH phase change, which redraws flashing cells without any write by the program. Add a benchmark for the worst case, a screen where all 768 cells flash, reported with the same `x_render` and `points` counters.

`BM_XlibFrameOfChanges` is the benchmark registered just before the namespace closes, and its `x_render` counter gives the Xlib work as a multiple of the renderer's frame. That covers drawing caused by changed bytes. The incremental mode also has to redraw when the FLASH phase flips: `XlibDrawFlashed` goes over every cell whose attribute has FLASH set, although no memory has changed. With a fully flashing screen that work arrives in a single frame, so its cost deserves its own figure.

I add a separate benchmark, `BM_XlibFlashPhase`, instead of mixing flashing cells into the existing one. Mixing them in would change what the present `x_render` means and make it incomparable with earlier readings. The new function calls `SetUpMachine` and then fills the 768 attribute bytes with 0xB8, which is FLASH with paper 7 and ink 0. The renderer's frame is measured after that fill, so both sides of the ratio work on the same screen.

Each iteration has to be a real phase change. `FlashPhase` treats values above 15 as inverted, so toggling a local `phase` with 16 alternates between 16 (inverted) and 0 (normal). `XlibFlush` belongs inside the timed section, because gathering the points into batches and handing them to the sink is part of the cost. At the end the phase returns to 0 and the sink to null, so a later benchmark does not inherit either. The header comment needs to describe the second measurement too, while its remark that the X requests are not counted holds for both.

Today a run offers no figure for this case. With the new benchmark, the first iteration sets phase 16 and the second sets phase 0, and each redraws all 768 cells. If `XlibDrawFlashed` draws both ink and paper, as I expect, `points` should come out at 768 times 64, that is 49152 per iteration. That value is the useful thing to check on the first run, since a lower one would mean that some cells are skipped.

@@ -5,6 +5,8 @@
 // one frame of the same screen (the processor halted). The counter
 // "x_render" is the Xlib work as a multiple of the renderer's frame; the
 // X requests themselves are not in it (bench/xlib_cpu.sh measures those).
+// A second benchmark measures a FLASH phase change the same way, with all
+// 768 cells flashing: no byte is written, yet every cell is redrawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,4 +91,27 @@
 }
 BENCHMARK(BM_XlibFrameOfChanges);
 
+void BM_XlibFlashPhase(benchmark::State &state) {
+    SetUpMachine();
+    memset(ram_4000_bfff + 0x5800, 0xB8, 768); // FLASH, paper 7, ink 0
+    sunk_points = 0;
+    const double render = RenderSeconds();
+    double best = 1e9;
+    int phase = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        phase ^= 16; // inverted above 15
+        SetFlashPhase(phase);
+        XlibDrawFlashed();
+        XlibFlush();
+        std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, d.count());
+    }
+    SetFlashPhase(0);
+    SetXlibSink(nullptr);
+    state.counters["x_render"] = best / render;
+    state.counters["points"] = double(sunk_points) / double(state.iterations());
+}
+BENCHMARK(BM_XlibFlashPhase);
+
 } // namespace
